When libprotobuf refuses an input that our decoder accepts, the codec fuzz target checks the frame only against our own encoder and decoder, so a mistake that both share goes unnoticed. The library should also judge the bytes we encode. Where it accepts them, its known fields must agree with the decoded frame, and a failure should show that the encoding was being compared.

Today a decoded frame gets two checks. CheckRoundTrip encodes it with Marshal, decodes that with Unmarshal, compares the two messages and encodes once more. CompareKnown then holds the frame against the library's parse, but only if library_accepts is true for the input. The first check uses only our own codec, so an encoder and a decoder that are wrong in the same way satisfy it. The second check is the only outside judge, and it is absent whenever the library refuses the input. The bytes Marshal produces never reach the library at all.

The library can refuse an input because of how it is written, not because of what it says. Take a length of 5 spelled in six bytes, 85 80 80 80 80 00. The library takes a length in at most five bytes, so library_accepts is false. If our decoder accepts the input, the present code runs the round trip and stops there. Our encoder probably writes that length as the single byte 05, which the library can read. With the new check the encoding differs from the input, the library parses it, and every known field is compared with the frame.

I want CheckRoundTrip to return the encoding it has already made, and a separate CheckEncoding to give it to a fresh reference message. Calling Marshal again in the entry point would also work, but it repeats work and obscures that the judged bytes are the ones the round trip passed. CompareKnown can be reused unchanged, including its treatment of enumeration numbers that the schema does not name. I pass "encoded USBFRAME" as the path, so a broken property reads differently from one found on the input itself.

Two cases need care. If the encoding equals the input, the library would give the same answer again, so I skip the second parse; that keeps already canonical inputs as cheap as they are now. If the library refuses the encoding, I do not treat that as a failure. Its limits are narrower than the decoder's, and a decoded frame may carry unknown content that runs into one of them. The parse also stays partial, as for the input, because the library can set aside a required enumeration value that we keep.

The new check should not reject anything that the present properties allow. The round trip has already shown that decoding the encoding gives a message equal to the frame. If those bytes arrived as an input, the existing comparison would therefore make the same judgement. The gain is that the fuzzer no longer has to discover the encoded form by itself. Useful corpus seeds are a frame with an overlong length, one with its fields out of order, and one already in the encoder's form. The first should reach only the new comparison, the second both, and the third only the old one. The opening comment also has to say that the library judges both sets of bytes.

@@ -1,7 +1,8 @@
 // Decodes outside bytes as a reply frame. Whatever decodes must encode again,
 // and that encoding must decode to the same message and encode to the same
 // bytes. libprotobuf's own parser, on the schema as written, is the second
-// opinion: where both accept the bytes, every known field must agree (an
+// opinion, on the outside bytes and on that encoding alike: where the decoder
+// and the library both accept the bytes, every known field must agree (an
 // enumeration number that the enumeration does not name stays in the field
 // here and is set aside there).
 #include <google/protobuf/descriptor.h>
@@ -131,7 +132,8 @@
   }
 }
 
-void CheckRoundTrip(const vrnpb::USBFRAME& frame) {
+// Returns the encoding of frame, once it has passed the checks.
+std::string CheckRoundTrip(const vrnpb::USBFRAME& frame) {
   auto [encoded, err] = vrnpb::Marshal(frame);
   FUZZ_CHECK(!err, "a decoded frame does not encode: " + err.text());
   vrnpb::USBFRAME again;
@@ -141,6 +143,18 @@
              "decode(encode(frame)) differs from frame");
   auto [reencoded, reerr] = vrnpb::Marshal(again);
   FUZZ_CHECK(!reerr && reencoded == encoded, "encoding is not stable");
+  return encoded;
+}
+
+// Has the library read the encoding of frame. The round trip alone cannot show
+// a mistake that the encoder and the decoder share, and the library may have
+// refused the outside bytes only for the way they were written.
+void CheckEncoding(const Reference& reference, const vrnpb::USBFRAME& frame,
+                   const std::string& encoded) {
+  std::unique_ptr<pb::Message> ref = reference.New();
+  // A refusal is no failure: unknown fields may exceed the library's limits.
+  if (!ref->ParsePartialFromArray(encoded.data(), static_cast<int>(encoded.size()))) return;
+  CompareKnown(frame, *ref, "encoded USBFRAME");
 }
 
 }  // namespace
@@ -156,7 +170,9 @@
   // at most five bytes, for instance), so it only judges bytes both accept.
   bool library_accepts = ref->ParsePartialFromArray(data, static_cast<int>(size));
   if (!decoded) return 0;
-  CheckRoundTrip(frame);
+  std::string encoded = CheckRoundTrip(frame);
   if (library_accepts) CompareKnown(frame, *ref, "USBFRAME");
+  // On the same bytes the library would only give the same answer again.
+  if (encoded != bytes) CheckEncoding(reference, frame, encoded);
   return 0;
 }
